The shut-down tests count the saves and list the commands, but they do not check the order of the steps. A power-off that ran before the configuration was saved would still pass, and so would a program stopped for the wrong reason. Please make the tests pin down the sequence of program stop, robot stop, save and system command, for power-off and reboot, with and without the save. They should also cover a shut-down where one hook is empty, and the orderly power-off and operator code 99/100 being refused while no hooks are installed.

An orderly shut-down is defined by its order. The program has to stop, the robot has to be left safe and the configuration has to be on disk, and only then may the computer go down. The tests I am changing look at these effects one by one. They count saves in a local integer and collect commands in the `commands` vector, and nothing ties the two together.

The first test shows the gap. After `Shutdown::ShutdownSystem(true)` it expects `saves` to be 1 and `commands` to hold just "systemctl poweroff". Suppose the core ran the command first and the save hook second. `saves` would still be 1 and `commands` would still hold that one string, so both checks would pass. On a real controller, that order would risk cutting the power in the middle of writing the project.

The program stop is in a worse position, because no assertion in that test looks at it. The hook receives an integer reason, and `Shutdown::kStopReasonShutdown` is declared as 4. If the hook were never called, or were called with 3, the save count and the command list would be the same as today. The joint reset is at least checked through its log line after the announcement.

The remedy is one list that every step writes to in the order it happens. I add `steps` to the fixture, and the recording command runner appends the command there as well as to `commands`. A test can then compare the whole sequence in one expectation, and a failure prints the actual order next to the expected one. `commands` stays, because existing checks read it and it still answers the simpler question of what was run.

The hooks need to write to the same list. `RecordedHooks` takes the real hooks from `Application::ShutdownHooks(*master, nullptr)` and wraps the program stop and the robot stop, so that each notes itself and then calls the real one. I could use pure fakes instead, but then the first test would lose its check that the joint reset reaches the robot master, which depends on the real hook running. With the wrapper, the log check and the order check work on the same shut-down.

The save is different. `ShutdownHooks` is called without a project manager here, and its contract says that nothing is saved in that case. The current tests therefore install a counting lambda as the save hook. I keep that idea, but the lambda now notes "save" in `steps`. The wrappers call the master's two hooks without testing them for emptiness. If one of them were ever missing, the call would throw and the test would fail, which is better than a wrapper that hides the loss.

With this in place, the first test expects "stop program 4", "stop robot", "save", "systemctl poweroff" for a power-off with the save. In the faulty order described above, the list would end in "systemctl poweroff", "save", and the comparison would fail. With a stop reason of 3, the first entry would read "stop program 3" and the comparison would fail too. Neither fault is caught by the present expectations.

The same test goes on to `Shutdown::RestartSystem(false)`, where today `saves` must still be 1. I clear `steps` first and then expect "stop program 4", "stop robot", "systemctl reboot". The absence of "save" states what the unchanged counter stated, and the list also shows that the reboot stops the program and the robot. The message "no save when not asked" stays on that expectation, because it still explains the most likely failure.

That leaves the two other combinations of command and flag. A power-off without the save and a reboot with it are both offered by the core's interface, and its contract describes the reboot as the same steps with different texts. A new test runs both, so a save tied to the power-off alone would be noticed. It also checks for the "Rebooting the system..." announcement, since the first test looks for the power-off announcement only.

`ClearRemovesTheHooks` has a smaller version of the same weakness. It shows that the save is gone and that no joint reset is logged, but a program-stop hook that survived `Clear` would go unseen. That matters because the hook reaches an object which may be destroyed soon afterwards. Comparing `steps` with just "systemctl poweroff" covers the three hooks at once, and the log check and the command count remain beside it.

Empty hooks deserve their own test, because `ShutdownInit::Hooks` documents that each one may be empty when there is nothing to do. The test leaves out one hook at a time and expects the remaining steps in their usual order. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the wiring would appear as an exception in the middle of a shut-down. The small lambda in the test calls `Clear` before each `Init`, since `Init` is meant to be called once per start-up and I do not want to depend on a second call replacing the first.

The other documented behaviour to pin is the refusal. `ShutdownInit::ShutdownSystem` must refuse before `Init`, since without the hooks nothing would stop the robot or save the project. This is deliberately stricter than the core's `Shutdown::ShutdownSystem`, which runs the command even without hooks. The new test therefore goes through the whole life cycle: refused with a reason and no steps, then done with the full sequence including the save, then refused again after `Clear`. I do not check the wording of the reason, because its exact text is not part of the declared contract.

Operator code 99 with 100 uses the same power-off by default, so it gets a matching refusal test next to the one that shows it working. That test runs with the recording runner, so an unwanted power-off would appear in `steps` and could not reach the system. In the existing log-file test I add a check that `commands` stays empty. It confirms that the installed runner took the place of the recorder, and that the line in the file did not come in addition to a second run.

The remaining risk is in the lifetimes. The wrapped hooks capture the fixture and hold copies of the master's hooks, so they must not outlive either. The fixture's teardown already clears the hooks before the base class tears down, and the tests add no other owner. The power-off command never runs for real in the new tests, because they all use the fixture's recorder. What they add in running time is the core's own short wait in each extra shut-down, which its contract gives as 50 ms, plus whatever the master's stop needs.

@@ -53,6 +53,7 @@
         MasterCommandTest::SetUp();
         Shutdown::SetCommandRunner([this](const std::string& command) {
             commands.push_back(command);
+            steps.push_back(command);
             return 0;
         });
     }
@@ -62,18 +63,33 @@
         Shutdown::SetCommandRunner(nullptr);
         MasterCommandTest::TearDown();
     }
+    // The master's own hooks, each noted in steps before it runs. Without a project manager there
+    // is nothing to save, so the save is only noted.
+    ShutdownInit::Hooks RecordedHooks() {
+        const ShutdownInit::Hooks real = Application::ShutdownHooks(*master, nullptr);
+        ShutdownInit::Hooks hooks;
+        hooks.stopProgram = [this, real](int reason) {
+            steps.push_back("stop program " + std::to_string(reason));
+            real.stopProgram(reason);
+        };
+        hooks.stopRobot = [this, real] {
+            steps.push_back("stop robot");
+            real.stopRobot();
+        };
+        hooks.saveConfiguration = [this] { steps.push_back("save"); };
+        return hooks;
+    }
     std::vector<std::string> commands;
+    // The recorded hooks and the commands in the order they ran.
+    std::vector<std::string> steps;
     TestSupport::TempDataRoot root;
 };
 
-// ShutdownSystem(true) logs the announcement, then resets the joints through the master's hook. It
-// saves the configuration once and runs poweroff. RestartSystem(false) skips the save and runs
-// reboot.
+// ShutdownSystem(true) logs the announcement, stops the program with the shut-down reason, then
+// resets the joints through the master's hook. It saves the configuration once and runs poweroff
+// last. RestartSystem(false) skips the save and runs reboot.
 TEST_F(ShutdownInitTest, HooksStopResetAndSaveThenRunThePowerOff) {
-    int saves = 0;
-    ShutdownInit::Hooks hooks = Application::ShutdownHooks(*master, nullptr);
-    hooks.saveConfiguration = [&] { ++saves; };
-    ShutdownInit::Init(hooks);
+    ShutdownInit::Init(RecordedHooks());
     EXPECT_TRUE(ShutdownInit::IsInitialised());
     TestSupport::LogCapture log;
     Shutdown::ShutdownSystem(true);
@@ -82,27 +98,79 @@
     ASSERT_NE(announced, std::string::npos);
     // The search starts at the announcement, so the joint reset must be logged after it.
     EXPECT_NE(text.find("RobotMaster:  Resetting Joints", announced), std::string::npos);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop program 4", "stop robot", "save", "systemctl poweroff"}));
     EXPECT_EQ(commands, (std::vector<std::string>{"systemctl poweroff"}));
 
+    steps.clear();
     Shutdown::RestartSystem(false);
-    EXPECT_EQ(saves, 1) << "no save when not asked";
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop program 4", "stop robot", "systemctl reboot"}))
+        << "no save when not asked";
     EXPECT_EQ(commands.back(), "systemctl reboot");
 }
 
 // After Clear, no hook runs, yet the core still passes the poweroff command to the runner.
 TEST_F(ShutdownInitTest, ClearRemovesTheHooks) {
-    int saves = 0;
-    ShutdownInit::Hooks hooks = Application::ShutdownHooks(*master, nullptr);
-    hooks.saveConfiguration = [&] { ++saves; };
-    ShutdownInit::Init(hooks);
+    ShutdownInit::Init(RecordedHooks());
     ShutdownInit::Clear();
     EXPECT_FALSE(ShutdownInit::IsInitialised());
     TestSupport::LogCapture log;
     Shutdown::ShutdownSystem(true);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"systemctl poweroff"}));
     EXPECT_FALSE(log.Contains("Resetting Joints"));
     EXPECT_EQ(commands.size(), 1u) << "the core still runs the command";
+}
+
+// The save depends on the flag alone: a power-off without it goes from the robot straight to the
+// command, and a reboot with it saves before the command.
+TEST_F(ShutdownInitTest, TheSaveFollowsTheFlagForPowerOffAndReboot) {
+    ShutdownInit::Init(RecordedHooks());
+    Shutdown::ShutdownSystem(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop program 4", "stop robot", "systemctl poweroff"}));
+
+    steps.clear();
+    TestSupport::LogCapture log;
+    Shutdown::RestartSystem(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop program 4", "stop robot", "save", "systemctl reboot"}));
+    EXPECT_TRUE(log.Contains("Rebooting the system..."));
+}
+
+// Each hook may be empty; its step is left out and the others keep their order.
+TEST_F(ShutdownInitTest, AnEmptyHookIsSkippedAndTheOthersStillRun) {
+    const auto powerOffWith = [this](const ShutdownInit::Hooks& hooks) {
+        ShutdownInit::Clear();
+        steps.clear();
+        ShutdownInit::Init(hooks);
+        Shutdown::ShutdownSystem(true);
+        return steps;
+    };
+    ShutdownInit::Hooks noStop = RecordedHooks();
+    noStop.stopProgram = nullptr;
+    EXPECT_EQ(powerOffWith(noStop), (std::vector<std::string>{"stop robot", "save", "systemctl poweroff"}));
+    ShutdownInit::Hooks noRobot = RecordedHooks();
+    noRobot.stopRobot = nullptr;
+    EXPECT_EQ(powerOffWith(noRobot), (std::vector<std::string>{"stop program 4", "save", "systemctl poweroff"}));
+    ShutdownInit::Hooks noSave = RecordedHooks();
+    noSave.saveConfiguration = nullptr;
+    EXPECT_EQ(powerOffWith(noSave), (std::vector<std::string>{"stop program 4", "stop robot", "systemctl poweroff"}));
+}
+
+// Unlike the core, the control layer's power-off does nothing without the hooks: it is refused
+// before Init and again after Clear. In between it runs the whole sequence with the save.
+TEST_F(ShutdownInitTest, TheOrderlyPowerOffIsRefusedWhileNoHooksAreInstalled) {
+    const Control::CommandResult before = ShutdownInit::ShutdownSystem();
+    EXPECT_TRUE(before.IsRefused());
+    EXPECT_FALSE(before.reason.empty());
+    EXPECT_TRUE(steps.empty());
+
+    ShutdownInit::Init(RecordedHooks());
+    const Control::CommandResult wired = ShutdownInit::ShutdownSystem();
+    EXPECT_TRUE(wired.IsDone()) << wired.reason;
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop program 4", "stop robot", "save", "systemctl poweroff"}));
+
+    steps.clear();
+    ShutdownInit::Clear();
+    EXPECT_TRUE(ShutdownInit::ShutdownSystem().IsRefused());
+    EXPECT_TRUE(steps.empty());
 }
 
 // The working folder is a temporary data root, so any file the project manager wrote would land
@@ -130,6 +198,17 @@
     EXPECT_TRUE(shutdown.IsDone()) << shutdown.reason;
     EXPECT_EQ(TestSupport::ReadWholeFile(logPath), "systemctl poweroff\n");
     EXPECT_EQ(jogResets, 1);
+    EXPECT_TRUE(commands.empty()) << "the log runner replaces the recording one";
+}
+
+// Without the hooks the same operator command is refused and no system command runs.
+TEST_F(ShutdownInitTest, CodeNinetyNineHundredIsRefusedWhileNoHooksAreInstalled) {
+    const DataTypes::RobotState rs;
+    const OperatorCommandHooks hooks;
+    const Control::CommandResult refused = ExecuteOperatorCommand(*master, hooks, rs, OperatorCommand{99, 100, 0.0f});
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_TRUE(steps.empty());
 }
 
 // The runner appends one line per command after the existing content and returns 0 each time.
